The control tests mostly check widgets as they are first built, or as they enter a state. A button that stops loading, a new label or colour on an existing button, a new text or weight on an existing text, a cleared controller and a removed input error are not checked. A change could stay half applied, for example with the forbidden cursor left behind after loading, and the suite would still pass. Please cover these later changes and the return to the earlier look. Keep all existing checks, and leave the controls themselves alone.

The loading test takes a button into its loading state and stops there. It calls `setLoading(true)`, checks the dimmed label and the spinner's colour, and then ends. Nothing calls `setLoading(false)`, although that is the second half of what a real button goes through: the work finishes and the user expects the button back. If `setLoading(false)` left the forbidden cursor or the 40 % label in place, the present test would not notice.

The same gap exists for other values that a caller can change on a finished control. `GeneralButton` declares `setButtonText`, `setTextColor` and `setBorderColor`, and the header promises that an invalid colour gives the type's own back. `GeneralText` declares `setText` and `setFontWeight`. None of these five has a check in this file. For the input, the error text is set but never taken away, and the controller gets a new text but is never emptied.

I want to cover this as one theme: a change made after construction must apply completely, and undoing it must restore what was there before. The existing loading and input tests already hold a widget in the right state, so I extend those two. The button setters and the text setters have no natural home, so each group gets a test of its own next to its relatives.

For the end of loading, I record the label's colour just before `setLoading(true)` and call it `fullLabel`. After `setLoading(false)` the label must equal it exactly. I prefer that to a check on alpha alone, because an alpha of 1 with the wrong colour would also be a fault. The fill is compared exactly with `primary`, the spinner must be hidden, the icon visible and the cursor a pointing hand again. The gap must still be 8, because the icon is the leading element again.

The click count shows the difference most clearly. Under the present lines `pressed` is 1 before loading, stays 1 through the ignored click and the ignored space key, and the test ends. Under the new lines the same button leaves the loading state, a mouse click takes `pressed` to 2, and a space key takes it to 3. The key press matters on its own: while loading, the test only shows that the space key does nothing, which would also hold if the key never reached the handler. The count of 3 shows that it does, so the earlier check gains meaning.

For the button setters I use an outline button, since its border is drawn on a transparent fill and a pixel at x 0 and y 20 lies on it. I record the label colour and that edge pixel first, set blue and red, check both, then pass an invalid `QColor` to each setter. Afterwards both values must equal the recorded ones. A setter that ignored the invalid colour would leave blue and red in place. I compare with recorded values rather than naming a theme colour, because the test then needs no knowledge of which colour the outline type uses.

The new label is checked by its text and by the width the button asks for. The label sits inside a row within the button, and Qt passes a changed size hint up through nested layouts with posted events. Reading `sizeHint()` directly after `setButtonText` could therefore give the old width even when the control is correct. Running `QApplication::processEvents()` first avoids that. I ask only for a larger width, as the exact number depends on the font of the machine.

`GeneralText` deserves care because it keeps its laid out lines, and the width behind its size hint, between calls. A stale layout is the likely way for `setText` to go wrong, and a test that measures only after the change would miss it. So the new test first asks for the lines and the size of "短" at 400 px, and only then sets a text of two lines. With correct code `visibleLines(400)` goes from one entry to two, and both the hinted width and the height grow. With a stale layout it would still return "短".

For the weight, checking that the font is bold covers only half of it, because the measures have to follow too. I build a second text with weight 700 from the start and require the same size hint and the same height for 400 px. That avoids claiming that bold is wider than regular, which is not true of every font. The pixel size of 14 is checked as well, so a change of weight cannot quietly reset the size.

In the input test, the controller is cleared before it receives "登录成功", so the checks after it run with the same text as today. An empty field is what lets the placeholder show, so I check that the inner field is empty. The edge pixel is recorded as `plainBorder` right before the error text is set. It is read after the click, so it may already show a focused border, but the focus does not change between the two readings and the comparison stays fair.

Removing the error needs one more step. The following check disables the input while the error is still set, to show that the disabled border wins over the error border. If I only cleared the error, that check would pass for a weaker reason. I therefore set "!" again after comparing the pixel, and the comment about the error still being set remains true.

I considered a table of setters shared by all controls, but the widgets have different types and observable results, so it would hide more than it saves. I also leave out cases whose outcome I would have to guess, such as how a colour set later combines with loading. All expectations rest on the documented behaviour of the setters or on a value recorded from the same widget, and no control has to change for them.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(icon->isVisible());
     EXPECT_FALSE(button.spinner()->isVisible());
 
+    // Kept for the comparison once loading has ended.
+    const QColor fullLabel = button.labelText()->textColor();
     button.setLoading(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     // The space key presses a focused button too, so loading has to block the keyboard as well as
@@ -106,6 +108,20 @@
     EXPECT_NEAR(label.alphaF(), 0.4, 0.01);
     // The spinner takes the label's dimmed colour, not the full one.
     EXPECT_EQ(button.spinner()->color(), label);
+
+    // The end of loading has to undo all of the above, not only let the clicks through again.
+    button.setLoading(false);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(centrePixel(&button), primary);
+    EXPECT_EQ(button.labelText()->textColor(), fullLabel);
+    EXPECT_FALSE(button.spinner()->isVisible());
+    EXPECT_TRUE(icon->isVisible()) << "the icon takes its place back";
+    EXPECT_EQ(button.currentGap(), 8);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    // Shows that the key does reach the handler, so the ignored one above was really blocked.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(ControlsButtons, DisabledButtonIsDimmedWithoutSpinnerAndComesBackWhenEnabled)
@@ -194,6 +210,34 @@
     }
 }
 
+TEST_F(ControlsButtons, LabelAndColoursSetLaterApplyAndInvalidColoursGiveTheTypesBack)
+{
+    GeneralButton button({.size = ButtonSize::medium, .type = ButtonType::outline, .text = "保存"});
+    test::showActive(&button);
+
+    const int shortWidth = button.sizeHint().width();
+    button.setButtonText("保存全部修改");
+    // The label's new size reaches the button through posted layout requests.
+    QApplication::processEvents();
+    EXPECT_EQ(button.labelText()->text(), "保存全部修改");
+    EXPECT_GT(button.sizeHint().width(), shortWidth);
+
+    // x 0 at y 20 lies on the outline.
+    const auto edge = [&] { return test::renderWidget(&button).pixelColor(0, 20); };
+    const QColor ownLabel = button.labelText()->textColor();
+    const QColor ownEdge = edge();
+    button.setTextColor(Qt::blue);
+    button.setBorderColor(Qt::red);
+    EXPECT_EQ(button.labelText()->textColor(), QColor(Qt::blue));
+    EXPECT_TRUE(test::sameColor(edge(), Qt::red, 3));
+
+    // An invalid colour stands for the type's own, so the button looks as it did at first.
+    button.setTextColor(QColor());
+    button.setBorderColor(QColor());
+    EXPECT_EQ(button.labelText()->textColor(), ownLabel);
+    EXPECT_EQ(edge(), ownEdge);
+}
+
 TEST_F(ControlsButtons, GapOnlyBetweenALeadingElementAndALabel)
 {
     // With a single element there is nothing to separate, so the gap is 0 whether that element is
@@ -271,6 +315,31 @@
     EXPECT_NE(text->textColor(), AppTheme::defaultLight().colors.hint);
     text->setColor(Qt::red);
     EXPECT_EQ(text->textColor(), QColor(Qt::red)) << "a colour set later wins";
+}
+
+TEST(ControlsText, ATextAndWeightSetLaterAreMeasuredAnew)
+{
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    GeneralText text({.text = "短", .fontSize = 14, .fontWeight = 400});
+    // Measured before the change on purpose: the text keeps its layout between calls, and the kept
+    // one must not outlive the text it was made for.
+    EXPECT_EQ(text.visibleLines(400), QStringList{"短"});
+    const QSize shortHint = text.sizeHint();
+    const int shortHeight = text.heightForWidth(400);
+
+    text.setText(twoLines);
+    EXPECT_EQ(text.visibleLines(400), (QStringList{"第一行", "第二行"}));
+    EXPECT_GT(text.sizeHint().width(), shortHint.width());
+    EXPECT_GT(text.heightForWidth(400), shortHeight);
+
+    text.setFontWeight(700);
+    EXPECT_EQ(text.textFont().weight(), QFont::Bold);
+    EXPECT_EQ(text.textFont().pixelSize(), 14) << "the size is kept";
+    // Bold need not be wider in every font, so the measures are compared with those of a text that
+    // was bold from the start.
+    GeneralText bold({.text = twoLines, .fontSize = 14, .fontWeight = 700});
+    EXPECT_EQ(text.sizeHint(), bold.sizeHint());
+    EXPECT_EQ(text.heightForWidth(400), bold.heightForWidth(400));
 }
 
 TEST(ControlsText, ATextGivenItsHintedWidthKeepsToOneLine)
@@ -309,14 +378,22 @@
     // onTap exactly once.
     QTest::mouseClick(input.field(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Clearing the controller has to empty the inner field, as the hint only shows in an empty one.
+    controller.clear();
+    EXPECT_TRUE(input.field()->text().isEmpty());
     // Text set on the controller after construction has to show up in the input too.
     controller.setText("登录成功");
     EXPECT_EQ(input.text(), "登录成功");
 
+    const QColor plainBorder = test::renderWidget(input.decorator()).pixelColor(0, 20);
     input.setErrorText("!");
     const FixedColors& fixed = themeOf(&input).fixedColors;
     // x 0 at y 20 lies on the decorator's left border.
     EXPECT_TRUE(test::sameColor(test::renderWidget(input.decorator()).pixelColor(0, 20), fixed.inputErrorBorder, 3));
+    // Without its error text the input has the border from before the error again.
+    input.setErrorText(QString());
+    EXPECT_EQ(test::renderWidget(input.decorator()).pixelColor(0, 20), plainBorder);
+    input.setErrorText("!");
     // The error text is still set here, so this also shows that the disabled border wins over the
     // error border.
     input.setEnabled(false);
